The test that fills, undoes, restarts and redoes does not fail cleanly when a picture it depends on is bad. If the stored colouring is absent or does not decode, or the screenshot is missing or damaged, the test records a failure and then reads pixels from memory that is not there, which can crash the test program. A run that takes no screenshot is also judged by the one from the run before. The test should stop with a failure naming what is wrong, including when the region map, paper or screenshot has the wrong size. Its colour checks stay as they are.

The undo and redo test reads its evidence through two lambdas. `stored` loads the saved sketch and returns the pixels at the two tap points, and `shot` decodes `shot.png` and returns one pixel. Both check their input with `EXPECT_TRUE`, which records a failure and carries on. The next statement then indexes the picture as if the check had passed, so a bad picture leads to an out-of-bounds read.

In `stored` the paper starts as `cb::Texture paper(0, 0)`. If `info.txbyte` is absent, the `&&` skips `loadPng`. If the bytes do not decode, `loadPng` leaves size and pixels as they were. Either way the width is still 0, and `getPixel32` does no bounds check: it computes `y * width_ + x`, so `paper.getPixel32(ax, ay)` reads element `ax` of a buffer allocated for zero pixels. The two colours it returns are garbage, and every later comparison with `a1` rests on them.

`shot` is worse, because the offset is large. Take the paper pixel (100, 100) and a missing `shot.png`. The stream yields no bytes, `decode` returns false and `img.rgba` is empty. The index is (960 * 1920 + 394) * 4, which is 7374376, and the lambda reads four bytes there from an empty vector. That most likely ends the process, so the recorded failure may be followed by a crash, and `TearDown` does not get to remove the temporary directory. With the new lines, the same missing file stops the test at `readShot` with "the run took no screenshot", before any pixel is indexed.

There is a second way to be misled. All three starts of the app share `dir_`, and each one writes the same `shot.png`. If the second run takes no screenshot, the file from the first run is still there, decodes well and shows white at (`cx`, `cy`). The check against `a1` then fails as though redo had not drawn the fill, when the real fault is the absent screenshot. In the third run, `shot(ax, ay)` would even be satisfied by the old picture. So `run` removes `shot.png` before it starts the app. `fs::remove` simply returns false when there is no such file, so the first run in a fresh directory is unaffected.

For the lambdas I want fatal assertions, because nothing after a failed read means anything. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a lambda that returns a pair or a colour. I therefore let `stored` write its two colours through references and return nothing. I also split the screenshot in two: `readShot` loads and checks it into `img`, and `shot` keeps its signature and only looks up a pixel in that image.

The simpler alternative is to keep the return values and hand back a default `cb::Rgba8{}` after the `EXPECT_TRUE` fails. That removes the bad read, but the test goes on with a made-up colour. `EXPECT_NE(a1, white)` would pass on transparent black, the app would start two more times, and the later comparisons would add failures that only repeat the first one. Stopping at the cause gives a report that is easier to read.

A fatal assertion inside a lambda leaves only the lambda, not the test body. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper, `shot` would still index an empty `img` after `readShot` had failed. I place both reads straight after each successful run, ahead of the comparisons, so the colours compared always come from pictures that have been checked.

Decoding alone is not enough, since a valid PNG of another size also breaks the index arithmetic. `stored` now requires the paper to be `kW` by `kH`, and `readShot` requires 1920 by 1080, the size `run` asks for with `--size`. The region map gets the same size check before `labelRegions` runs. That function probably walks the full `kW` by `kH` grid without asking the texture for its size, so checking afterwards would be too late. Both decoders can fill in an error string, and I print it so that a damaged file says why it was refused.

One case I leave to the framework. `BinaryDeserialize` throws `StoreError` when the sketch file cannot be read, and GoogleTest by default turns an escaping exception into a failure of this test. That path never reaches the pixel reads, so it needs nothing here.

When everything works, the outcome does not change. The same pixels are read from the same files, and the comparisons for `a1` to `a3`, `c1` to `c3` and the screenshots keep their expected values. The size checks hold for the 1613 by 1042 paper and the 1920 by 1080 window. What should be pinned down is the order: every picture is present, decoded and of the right size before one of its pixels is compared. The assertions now state exactly that.

@@ -95,6 +95,9 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     int run(const std::string& script, const std::string& extra = "") {
+        // A test may start the app several times: a run that takes no screenshot must not leave the
+        // picture of the run before it to be read as its own.
+        fs::remove(dir_ / "shot.png");
         std::ofstream(dir_ / "script.txt") << script;
         const std::string cmd = "cd '" + dir_.string() + "' && '" CB_TEST_BINARY "' --offscreen --size 1920x1080" +
                                 " --lang en --sketch 4 --assets '" CB_TEST_ASSET_DIR "' --script script.txt" + extra +
@@ -255,6 +258,8 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         ASSERT_TRUE(map.loadPng(bytes));
     }
+    ASSERT_EQ(map.width(), kW);
+    ASSERT_EQ(map.height(), kH);
     const Regions regions = labelRegions(map);
     int ax = 0, ay = 0, cx = 0, cy = 0;
     ASSERT_TRUE(findOpen(regions, 12, ax, ay));
@@ -262,17 +267,32 @@
     const int A = regions.at(ax, ay), C = regions.at(cx, cy);
     const cb::Rgba8 white{255, 255, 255, 255};
 
-    auto stored = [&] {
+    // stored and readShot return nothing so that they can use ASSERT_*: no pixel is looked up in a
+    // picture that is missing, damaged or of another size. Call them in ASSERT_NO_FATAL_FAILURE.
+    // The stored colouring at the two tap points.
+    auto stored = [&](cb::Rgba8& inA, cb::Rgba8& inC) {
         const Sketch_Info info = G_SaveCtr::BinaryDeserialize<Sketch_Info>((dir_ / "SaveData/Sketch003.df").string());
+        ASSERT_TRUE(info.txbyte) << "the stored sketch holds no colouring";
         cb::Texture paper(0, 0);
-        EXPECT_TRUE(info.txbyte && paper.loadPng(*info.txbyte));
-        return std::make_pair(paper.getPixel32(ax, ay), paper.getPixel32(cx, cy));
-    };
-    auto shot = [&](int x, int y) {
+        std::string error;
+        ASSERT_TRUE(paper.loadPng(*info.txbyte, &error)) << error;
+        ASSERT_EQ(paper.width(), kW);
+        ASSERT_EQ(paper.height(), kH);
+        inA = paper.getPixel32(ax, ay);
+        inC = paper.getPixel32(cx, cy);
+    };
+    // The screenshot of the last run, and its colour at a paper pixel.
+    cb::png::Image img;
+    auto readShot = [&] {
+        ASSERT_TRUE(fs::exists(dir_ / "shot.png")) << "the run took no screenshot";
         std::ifstream in(dir_ / "shot.png", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        cb::png::Image img;
-        EXPECT_TRUE(cb::png::decode(bytes, img));
+        std::string error;
+        ASSERT_TRUE(cb::png::decode(bytes, img, &error)) << error;
+        ASSERT_EQ(img.width, 1920);
+        ASSERT_EQ(img.height, 1080);
+    };
+    auto shot = [&](int x, int y) {
         const size_t i = (size_t(1060 - y) * 1920 + size_t(294 + x)) * 4;
         return cb::Rgba8{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
     };
@@ -282,7 +302,9 @@
                   "tap @PlayUndo\nframes 2\nscreenshot shot.png\nquit\n"),
               0)
         << std::ifstream(dir_ / "log.txt").rdbuf();
-    const auto [a1, c1] = stored();
+    cb::Rgba8 a1, c1;
+    ASSERT_NO_FATAL_FAILURE(stored(a1, c1));
+    ASSERT_NO_FATAL_FAILURE(readShot());
     EXPECT_NE(a1, white);
     EXPECT_EQ(c1, white);
     EXPECT_EQ(shot(cx, cy), white);
@@ -290,14 +312,18 @@
 
     ASSERT_EQ(run("frames 8\nkey redo\nframes 2\nscreenshot shot.png\nquit\n"), 0)
         << std::ifstream(dir_ / "log.txt").rdbuf();
-    const auto [a2, c2] = stored();
+    cb::Rgba8 a2, c2;
+    ASSERT_NO_FATAL_FAILURE(stored(a2, c2));
+    ASSERT_NO_FATAL_FAILURE(readShot());
     EXPECT_EQ(a2, a1);
     EXPECT_EQ(c2, a1) << "the fill of " << C << " is back, in the colour of " << A;
     EXPECT_EQ(shot(cx, cy), a1);
 
     ASSERT_EQ(run("frames 8\ntap2 " + at(806, 521) + "\nframes 20\nscreenshot shot.png\nquit\n"), 0)
         << std::ifstream(dir_ / "log.txt").rdbuf();
-    const auto [a3, c3] = stored();
+    cb::Rgba8 a3, c3;
+    ASSERT_NO_FATAL_FAILURE(stored(a3, c3));
+    ASSERT_NO_FATAL_FAILURE(readShot());
     EXPECT_EQ(a3, a1);
     EXPECT_EQ(c3, white);
     EXPECT_EQ(shot(cx, cy), white);
